The publish/subscribe tests say little about the timeouts that callers pass to readDataEvents, poll and readMostRecent. The only refused timeout they check is a negative one given to poll after its samples are already taken. The tests should also establish that a negative timeout is refused in all three calls without costing the caller a sample, that a wait which runs out answers what has come and leaves earlier events alone, and that a sample published during a timed read is received. Callers rely on this contract whenever a publisher is slow or silent. Existing checks must stay.

The subscriber interface promises quite a lot about time. readDataEvents and poll wait up to their timeout, readDataEvents appends to the caller's vector and answers how many events it added, and a negative timeout raises DaxException before anything is waited for. The most-recent-value subscriber makes a similar promise about negative timeouts and gives the exact text of its exception. The tests I am looking at touch only a small part of this.

In the typed ordering test, the three events are checked field by field and the test then ends. In the poll test, poll(3, 5000ms) has to deliver 3 samples, and the only refused call is poll(1, -1ms), made when those samples are already gone. The most-recent-value test ends after a second readMostRecent(0ms). None of these places lets a wait run out or asks what a refused call does to samples that are still due.

That leaves real mistakes undetected. Suppose poll took samples from the queue first and checked its timeout afterwards. The present poll(1, -1ms) would still throw and the test would still pass, because the queue is empty by then. Likewise, a readMostRecent that treated -1ms as 0ms would go unnoticed in the most-recent-value test, since every timeout it passes there is 0ms.

I want to extend the existing tests where they already have the right state, and write new ones only where a different setup is needed. The ordering test ends with three known events in a vector, which is exactly what I need to check appending. The alternative is a separate timeout test for each call, but that repeats the joining and publishing steps and hides the link between a refused call and the samples it must leave behind.

For the ordering test, the addition is a read for one event with 50ms when nothing more has been published. It must answer 0, and the vector must still hold 3 events. Then seed 4 goes out and a read with 5000ms must answer 1, giving 4 events with seed 1 still first and seed 4 last. A version that clears the vector on entry would fail the first size check. As this is a typed test, the same check applies to each of the LCS types.

For poll, I move the main negative case ahead of the successful call. With seeds 1, 2 and 3 published, poll(3, -1ms) must throw and the listener's seeds vector must be empty. The following poll(3, 5000ms) must then still answer 3, with the seeds 1, 2, 3. That order matters, because the successful poll is what shows that the refused one kept nothing for itself. The existing poll(1, -1ms) check stays at the end.

After that, poll(1, 50ms) finds nothing, so it must answer 0 and leave seeds at size 3. I then publish seed 2 again and poll once more, which must answer 1 and bring seeds to 1, 2, 3, 2. Reusing seed 2 is deliberate: the listener recognises only the seeds 1, 2 and 3, so any other seed would be recorded as unknown. The existing loop over thread ids runs after all this, so it covers the fourth delivery as well.

The queue-order test already waits until its arrival counter reads 4, so four samples are known to be waiting at that moment. A readDataEvents for 4 events with -1ms must throw there and leave its own vector empty. The loan that follows must yield seed 1, and today's checks on the rest then confirm that the refused read consumed nothing. This is stronger than making the same call on an empty queue.

For the most-recent-value subscriber I compare the message, because the interface states it word for word: "negative timeout given to Mrv subscriber readMostRecent". A plain class check would also accept a different DaxException. After the refusal, a read with 50ms must return one value with seed 3, which also puts a timeout other than 0ms through this call. I do not measure how long it sleeps, because elapsed-time limits tend to be fragile on a loaded machine.

Two situations need new tests. In the first, five events are asked for when only two exist. An arrival counter confirms that both samples have arrived before the timed read starts, so the 100ms limit measures the missing events and not the speed of the network. The read must answer 2, with seeds 1 and 2 in order, and a read(0) afterwards must be empty. I avoid a 0ms timeout with samples waiting, because the interface does not spell out that combination for timed reads.

In the second, the sample is published while the reader is probably already waiting. Another thread sleeps 100ms and then publishes seed 5, while the test thread asks for one event with 5000ms. I use std::async for this, and so need the future header, because the returned future waits for its task when it is destroyed. With a bare std::thread, an exception from the read would destroy a joinable thread and end the whole test program. The main thread does not talk to the peer until the task is finished, so the command channel is not shared at the same time.

Nothing outside the tests has to change, because each expectation comes from the contract of the interfaces or from checks that already hold. The longer timeouts of 5000ms match the ones used today and should cost time only when something is wrong. The short ones do have to run out, but they are 50ms or 100ms each. One thing still to be checked is that the ZPB implementation validates its timeout before it touches the queue, which the contract's wording strongly suggests.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -58,6 +59,16 @@
     EXPECT_EQ(events[i]->getInstanceState(), orv::dax::ps::InstanceState::ALIVE);
     EXPECT_EQ(events[i]->getInstanceEvent(), orv::dax::ps::InstanceEvent::UPDATED);
   }
+
+  // Nothing more was published: the wait runs out and the events read before stay in place.
+  EXPECT_EQ(sub->readDataEvents(DataEventFilter<T>(), events, 1, 50ms), 0u);
+  ASSERT_EQ(events.size(), 3u);
+  // The next event is appended behind them.
+  this->template publish<T>(4);
+  ASSERT_EQ(sub->readDataEvents(DataEventFilter<T>(), events, 1, 5000ms), 1u);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_TRUE(hasSeed(*events[0]->getData(), 1));
+  EXPECT_TRUE(hasSeed(*events[3]->getData(), 4));
 }
 
 // Received samples are parsed into again once every reader let go of them.
@@ -96,6 +107,16 @@
   const auto again = mrv->readMostRecent(0ms);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_TRUE(hasSeed(*again[0], 3));
+  // A negative timeout is refused, and the value is still there for the next read.
+  try {
+    mrv->readMostRecent(-1ms);
+    FAIL() << "readMostRecent with a negative timeout";
+  } catch (const orv::dax::DaxException& e) {
+    EXPECT_STREQ(e.what(), "negative timeout given to Mrv subscriber readMostRecent");
+  }
+  const auto afterRefusal = mrv->readMostRecent(50ms);
+  ASSERT_EQ(afterRefusal.size(), 1u);
+  EXPECT_TRUE(hasSeed(*afterRefusal[0], 3));
 }
 
 using Ps = brixlcsif::PsMeasurements;
@@ -112,6 +133,11 @@
   auto counter = sub->subscribeAsync(DataEventFilter<Ps>(), [&](Subscriber<Ps>&) { arrived.fetch_add(1); });
   for (int seed = 1; seed <= 4; ++seed) publish<Ps>(seed);
   ASSERT_TRUE(zpbtest::eventually([&] { return arrived.load() == 4; }));
+
+  // A read refused for its negative timeout takes none of the four waiting samples.
+  std::vector<std::shared_ptr<DataEvent<Ps>>> refused;
+  EXPECT_THROW(sub->readDataEvents(DataEventFilter<Ps>(), refused, 4, -1ms), orv::dax::DaxException);
+  EXPECT_TRUE(refused.empty());
 
   // The loan yields the oldest sample, 1; close returns it. read(2) then takes 2 and 3, and
   // read(0) takes whatever is left, here only 4.
@@ -138,12 +164,54 @@
     threads.push_back(std::this_thread::get_id());
   });
   for (int seed = 1; seed <= 3; ++seed) publish<Ps>(seed);
-  // poll delivers at most three samples to the listener on this thread. A negative timeout must
-  // throw instead.
+  // A negative timeout must throw and hand nothing to the listener.
+  EXPECT_THROW(sub->poll(3, -1ms), orv::dax::DaxException);
+  EXPECT_TRUE(seeds.empty());
+  // poll delivers at most three samples to the listener on this thread. The refused poll took none
+  // of them.
   EXPECT_EQ(sub->poll(3, 5000ms), 3u);
   EXPECT_EQ(seeds, (std::vector<int>{1, 2, 3}));
+  // With nothing left the wait runs out without a call of the listener, which stays subscribed and
+  // gets the next sample.
+  EXPECT_EQ(sub->poll(1, 50ms), 0u);
+  EXPECT_EQ(seeds.size(), 3u);
+  publish<Ps>(2);
+  EXPECT_EQ(sub->poll(1, 5000ms), 1u);
+  EXPECT_EQ(seeds, (std::vector<int>{1, 2, 3, 2}));
   for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
   EXPECT_THROW(sub->poll(1, -1ms), orv::dax::DaxException);
+}
+
+TEST_F(ZpbEndToEnd, TimedReadThatRunsOutAnswersTheEventsThatCame) {
+  auto sub = subscriber<Ps>();
+  waitJoined(*sub);
+  std::atomic<int> arrived{0};
+  auto counter = sub->subscribeAsync(DataEventFilter<Ps>(), [&](Subscriber<Ps>&) { arrived.fetch_add(1); });
+  for (int seed = 1; seed <= 2; ++seed) publish<Ps>(seed);
+  ASSERT_TRUE(zpbtest::eventually([&] { return arrived.load() == 2; }));
+
+  // Five are asked for but only two wait, so the read ends with its timeout and answers two.
+  std::vector<std::shared_ptr<DataEvent<Ps>>> events;
+  ASSERT_EQ(sub->readDataEvents(DataEventFilter<Ps>(), events, 5, 100ms), 2u);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(hasSeed(*events[0]->getData(), 1));
+  EXPECT_TRUE(hasSeed(*events[1]->getData(), 2));
+  EXPECT_TRUE(sub->read(0).empty());
+}
+
+TEST_F(ZpbEndToEnd, TimedReadGetsASamplePublishedWhileItWaits) {
+  auto sub = subscriber<Ps>();
+  waitJoined(*sub);
+  // The delay lets the read below start on an empty queue.
+  auto late = std::async(std::launch::async, [] {
+    std::this_thread::sleep_for(100ms);
+    publish<Ps>(5);
+  });
+  std::vector<std::shared_ptr<DataEvent<Ps>>> events;
+  EXPECT_EQ(sub->readDataEvents(DataEventFilter<Ps>(), events, 1, 5000ms), 1u);
+  late.get();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(hasSeed(*events[0]->getData(), 5));
 }
 
 TEST_F(ZpbEndToEnd, AsyncListenerGetsEverySampleOnTheDeliveringThread) {
